The download window test spells out the same steps again and again. Each scenario waits for the transfer to end and then compares its outcome by hand. The speed-dial download, the filter on the progress signal, the icon path and the check that a stopped download left the data alone each appear twice. Whoever changes one copy can easily miss the other, and the point of a scenario gets lost in the plumbing. Please state each of these once, so that the scenarios read as scenarios. What is verified must stay as strict as it is today, and no production code should change.

The three scenarios here are sound, but they share much of their text. Every one of them ends a transfer with a `QTRY_VERIFY_WITH_TIMEOUT` on `m_result.has_value()` and later compares `*m_result` with a `std::optional<TransferOutcome>`. The two statements belong together, since the dereference is only safe after the wait. In `modelQuestionOverTheHeldWindow` they stand well apart, and the comparison is written once per branch.

I want the wait and the read to be one operation, so I add `awaitOutcome()`, which waits for `m_result` and returns what the task gave. The scenario then compares that value directly with the outcome it expects. Nobody has to remember that `*m_result` needs a wait before it.

The obvious alternative is a void helper that takes the expected outcome and does both macros inside, in the manner of `checkWindowHeld`. I decide against it for the outcome. A Qt Test macro that fails returns only from the function it stands in, so the scenario would carry on after a transfer that never ended, and the failure would be reported at the helper's line. With a returned value the `QCOMPARE` stays in the scenario, stops it on failure and names the right line.

That means the wait inside the helper cannot be a `QTRY` macro, because those macros return nothing and the helper has a value to return. `QTest::qWaitFor` fits: it runs the event loop until the predicate holds or the time is up, and it says which of the two happened. I pass it the same `kPatienceMs` that the macros use now, so a slow run gets the same allowance.

Two inputs show that strictness is kept. Suppose the speed-dial download never ends. Today `m_result` stays empty, the `QTRY` fails and the scenario stops. Afterwards `awaitOutcome()` returns `std::nullopt`, which differs from `Succeeded`, so the `QCOMPARE` fails and the scenario stops at the same point. Suppose instead that the task ends but yields an empty optional. Today `has_value()` is true and the comparison of the empty value with `Succeeded` fails; afterwards the same comparison fails on the same value. The one thing lost is that a timeout and an empty result now fail at the same statement. I accept that, and the helper's comment says that an empty value covers both.

In the model question scenario the expected outcome depends only on `yes`, so I compare once, right after the question is answered: `Succeeded` for yes and `Declined` for no. This puts the outcome ahead of `checkWindowFree()` and of the reading of the exchange's data file. I see that as an improvement, because a wrong outcome is the root cause and should be reported before its consequences. The yes branch keeps its checks of the model code, the block count and the modified flag.

Reusing `m_result` for a second download in `lampsAndPictures` stays safe. `run()` resets it before connecting the new task, and the callback that fills it belongs to that connection. The second `awaitOutcome()` therefore cannot pick up the first download's result. I keep `run()` as it is and put a small `runSpeedDialDownload()` on top of it, since that scenario starts exactly the same download twice, once with the icon and once without. The all-data download is started only once, so it stays written out where it is used.

The next repetition is the subscription to `TransferEvents::progressChanged`. Both users ignore the maximum and return early unless the gauge stands at one particular value, 3 in the close scenario and 1 in the lamp scenario. `onProgress(value, act)` takes over the connection and that filter. For a gauge that reports 1, 2, 3, the close scenario's handler returns early twice today and acts at 3; afterwards its action is simply called at 3.

The close scenario also guards with `held`, and that part stays in its own action. Progress could in principle report 3 more than once, and the window must be closed only once. Moving the guard into the helper would turn it into a one-shot subscription, which is not what the lamp scenario has today: its handler runs again during the second download. I keep that behaviour and let the helper call the action every time the value comes up. The action is held as a `std::function<void()>`, so the file includes `<functional>` for it.

The pictures have a smaller version of the same problem. The path built from `icons/` and `LinkPictureFile(picture, 0)` is written in `icon()` and again where the downloading icon is removed. If the two drifted apart, the removal would hit a file other than the one the picture check loads. A single `iconPath()` rules that out.

With the path on its own, `icon()` has no use outside `showing()`, and `pictureOf()` serves only the two label comparisons there. I fold both into `showing()`: it loads the expected image once, and a local lambda compares one label with it. The null check on the expected image still comes first. It matters, because without it a missing icon and an empty label could pass as equal. Both `imgConnStatus` and the System page's `imgStatus` are still required to match.

The last shared piece is what a declined and an aborted download have in common. Both scenarios verify that the document's bytes are the ones from before, that it is not modified, that `TotalBlock` is unchanged, and that `kEndSession` arrives exactly once. I gather these into `checkNothingTaken(data, totalBlock)`. Here a void helper with macros is acceptable, in the same style as `checkWindowFree`: it is the last statement in both scenarios, so nothing runs on after a failure inside it. The checks that belong to only one scenario stay in place, namely the model code for the declined case and the staging bytes for the aborted one.

In the close scenario the staging comparison now comes before the shared checks, not between them. It looks at the arrived block in the receive image and expects it to differ from `mine`, which does not depend on the other checks. Keeping it ahead of the wait for the end-of-session frame also means that it looks at the staging bytes as early as it does now. The whole `Model` copy taken beforehand was used only for `TotalBlock`, so an `int` replaces it, named as in the other scenario.

No new scenario is needed, because the purpose is to say the existing ones once. What I do want to confirm by running the test is that both rows of the model question, the close and the two speed-dial downloads still pass. I would also change one expected outcome for a moment, to see that the failure is reported in the scenario itself and not in a helper.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -30,10 +31,6 @@
 constexpr int kLongTickMs = 10000;
 const QByteArray kEndSession = QByteArray::fromHex("01FE0700F8FF0000");
 
-QImage pictureOf(const QLabel* label) {
-    return label->pixmap().toImage();
-}
-
 }  // namespace
 
 // Downloads run through the main window against a simulated exchange: the window is held while they
@@ -62,6 +59,23 @@
         QCoro::connect(std::move(task), m_w->main.get(),
                        [this](std::optional<TransferOutcome> outcome) { m_result = outcome; });
     }
+    void runSpeedDialDownload() {
+        run(m_w->main->runTransfer(
+            [](TransferContext c, TransferEvents& e) { return DownloadSpeedDial(c, e); }));
+    }
+    // How the task run last ended; empty when it gave no outcome or has not ended in time.
+    std::optional<TransferOutcome> awaitOutcome() {
+        if (!QTest::qWaitFor([this] { return m_result.has_value(); }, kPatienceMs)) return std::nullopt;
+        return *m_result;
+    }
+
+    // Calls act every time a transfer's gauge comes to value.
+    void onProgress(int value, std::function<void()> act) {
+        connect(&m_w->main->transferEvents(), &TransferEvents::progressChanged, this,
+                [value, act = std::move(act)](int reached, int) {
+                    if (reached == value) act();
+                });
+    }
 
     void checkWindowHeld() {
         QVERIFY(!m_w->main->ToolBar1->isEnabled());
@@ -77,15 +91,27 @@
         QVERIFY(!m_w->main->frmProcess->isVisible());
     }
 
-    QImage icon(LinkPicture picture) const {
-        return QImage(m_w->folder.path(QStringLiteral("icons/") + LinkPictureFile(picture, 0)))
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    // A download that was declined or stopped: the data are still the bytes given and unmodified, the
+    // model still has its block count, and the exchange was told once that the session is over.
+    void checkNothingTaken(const QByteArray& data, int totalBlock) {
+        QCOMPARE(m_w->main->document().image().toByteArray(), data);
+        QVERIFY(!m_w->main->document().isModified());
+        QCOMPARE(m_w->main->model().TotalBlock, totalBlock);
+        QTRY_COMPARE(m_w->sim->receivedFrames().count(kEndSession), 1);
+    }
+
+    QString iconPath(LinkPicture picture) const {
+        return m_w->folder.path(QStringLiteral("icons/") + LinkPictureFile(picture, 0));
+    }
+    // Both link-state pictures show the icon.
     bool showing(LinkPicture picture) const {
-        const QImage expected = icon(picture);
-        return !expected.isNull() &&
-               pictureOf(m_w->main->imgConnStatus).convertToFormat(expected.format()) == expected &&
-               pictureOf(m_w->main->systemPage->imgStatus).convertToFormat(expected.format()) == expected;
+        const QImage expected =
+            QImage(iconPath(picture)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const auto shows = [&expected](const QLabel* label) {
+            return label->pixmap().toImage().convertToFormat(expected.format()) == expected;
+        };
+        return !expected.isNull() && shows(m_w->main->imgConnStatus) &&
+               shows(m_w->main->systemPage->imgStatus);
     }
 
 private slots:
@@ -113,25 +139,21 @@
         QCOMPARE(dialogs.texts(), QStringList{m_w->main->texts().messageString(28)});
         checkWindowHeld();
         dialogs.answerHeld(yes ? Answer::Yes : Answer::No);
-        QTRY_VERIFY_WITH_TIMEOUT(m_result.has_value(), kPatienceMs);
+        QCOMPARE(awaitOutcome(), std::optional<TransferOutcome>(yes ? TransferOutcome::Succeeded
+                                                                    : TransferOutcome::Declined));
         checkWindowFree();
         QFile exchangeData(m_w->folder.path(QStringLiteral("dbf/QX2496.QVR")));
         QVERIFY(exchangeData.open(QIODevice::ReadOnly));
         const uint8_t exchangeModel = uint8_t(exchangeData.read(1).at(0));
         QVERIFY(exchangeModel != modelBefore);
         if (yes) {
-            QCOMPARE(*m_result, std::optional<TransferOutcome>(TransferOutcome::Succeeded));
             QCOMPARE(m_w->main->state().ModelCode, exchangeModel);
             QVERIFY(m_w->main->model().TotalBlock != blocksBefore);
             QVERIFY(m_w->main->document().isModified());
             return;
         }
-        QCOMPARE(*m_result, std::optional<TransferOutcome>(TransferOutcome::Declined));
         QCOMPARE(m_w->main->state().ModelCode, modelBefore);
-        QCOMPARE(m_w->main->model().TotalBlock, blocksBefore);
-        QCOMPARE(m_w->main->document().image().toByteArray(), before);
-        QVERIFY(!m_w->main->document().isModified());
-        QTRY_COMPARE(m_w->sim->receivedFrames().count(kEndSession), 1);
+        checkNothingTaken(before, blocksBefore);
     }
 
     // A close confirmed while an all-data download waits stops it at once; the window closes once it
@@ -150,30 +172,26 @@
         m_w->main->document().replaceAll(mine);
         m_w->main->document().setModified(false);
         m_w->main->document().resetStaging();
-        const Model modelBefore = m_w->main->model();
+        const int blocksBefore = m_w->main->model().TotalBlock;
         dialogs.answer(Answer::Yes);
         bool held = false;
-        connect(&m_w->main->transferEvents(), &TransferEvents::progressChanged, this, [&](int value, int) {
-            if (value != 3 || held) return;
+        onProgress(3, [&] {
+            if (held) return;
             held = true;
             checkWindowHeld();
             QTimer::singleShot(0, m_w->main.get(), [this] { m_w->main->close(); });
         });
         run(m_w->main->runTransfer(
             [](TransferContext c, TransferEvents& e) { return DownloadAllParameters(c, e); }));
-        QTRY_VERIFY_WITH_TIMEOUT(m_result.has_value(), kPatienceMs);
+        QCOMPARE(awaitOutcome(), std::optional<TransferOutcome>(TransferOutcome::Aborted));
         QVERIFY(held);
-        QCOMPARE(*m_result, std::optional<TransferOutcome>(TransferOutcome::Aborted));
         QCOMPARE(dialogs.texts(), QStringList{m_w->main->texts().messageString(5)});
         QTRY_VERIFY_WITH_TIMEOUT(m_w->main->closing(), kPatienceMs);
         QVERIFY(!m_w->main->isVisible());
-        QCOMPARE(m_w->main->document().image().toByteArray(), mine);
-        QVERIFY(!m_w->main->document().isModified());
-        QCOMPARE(m_w->main->model().TotalBlock, modelBefore.TotalBlock);
         const BlockEntry arrived = m_w->main->model().BlockTable[2];
         QVERIFY(m_w->main->document().staging().bytes(arrived.Address, arrived.Length) !=
                 mine.mid(arrived.Address, arrived.Length));
-        QTRY_COMPARE(m_w->sim->receivedFrames().count(kEndSession), 1);
+        checkNothingTaken(mine, blocksBefore);
     }
 
     // The pictures show the download while it runs and the connected line after it; the receive lamp
@@ -184,15 +202,12 @@
         startWith(dialogs, QStringLiteral("QX824"));
         bool downloadingShown = false;
         bool receiveLampLit = false;
-        connect(&m_w->main->transferEvents(), &TransferEvents::progressChanged, this, [&](int value, int) {
-            if (value != 1) return;
+        onProgress(1, [&] {
             downloadingShown = showing(LinkPicture::Downloading);
             receiveLampLit = m_w->main->shpRec->isVisible() && !m_w->main->shpSend->isVisible();
         });
-        run(m_w->main->runTransfer(
-            [](TransferContext c, TransferEvents& e) { return DownloadSpeedDial(c, e); }));
-        QTRY_VERIFY_WITH_TIMEOUT(m_result.has_value(), kPatienceMs);
-        QCOMPARE(*m_result, std::optional<TransferOutcome>(TransferOutcome::Succeeded));
+        runSpeedDialDownload();
+        QCOMPARE(awaitOutcome(), std::optional<TransferOutcome>(TransferOutcome::Succeeded));
         QVERIFY(downloadingShown);
         QVERIFY(receiveLampLit);
         QVERIFY(showing(LinkPicture::Connected));
@@ -200,12 +215,9 @@
 
         // Without the downloading icon: the download goes on and ends well, the pictures as they were
         // until the connected one comes.
-        QVERIFY(QFile::remove(
-            m_w->folder.path(QStringLiteral("icons/") + LinkPictureFile(LinkPicture::Downloading, 0))));
-        run(m_w->main->runTransfer(
-            [](TransferContext c, TransferEvents& e) { return DownloadSpeedDial(c, e); }));
-        QTRY_VERIFY_WITH_TIMEOUT(m_result.has_value(), kPatienceMs);
-        QCOMPARE(*m_result, std::optional<TransferOutcome>(TransferOutcome::Succeeded));
+        QVERIFY(QFile::remove(iconPath(LinkPicture::Downloading)));
+        runSpeedDialDownload();
+        QCOMPARE(awaitOutcome(), std::optional<TransferOutcome>(TransferOutcome::Succeeded));
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("ConnectRs232Download.ico ") +
                                               m_w->main->texts().messageString(21)});
         QVERIFY(showing(LinkPicture::Connected));
